FakeViewer::Start misjudges the helper's ready line in some cases. If reading stops in the middle of that line, the digits received so far can pass for a whole port number, and Start returns true with a wrong port. A signal handled while Start is waiting makes a healthy start fail. A failed start can also leave a port number behind. Start should succeed only when a complete first line names both ports, and signals should not cut its 30 second wait short. After a failed start, both ports should read 0. Otherwise tests fail far from the real cause.

Start collects the helper's output in `out` until a line feed appears, and then runs sscanf over whatever was collected. The loop has other ways out besides the line feed: the time runs out, poll returns 0 or less, or read returns 0 or less. All of them lead to the same sscanf call, and that call does not know why the loop ended. The existing comment says that the parse decides, but the parse lacks the one fact it needs, which is whether the line is complete.

The missing fact matters because `%d` accepts any run of digits. Suppose the helper means to report `READY port=45000 wake=45001`, and only `READY port=45000 wake=45` has arrived when the loop stops. Today sscanf converts two numbers and the comparison with 2 passes, so Start returns true with `m_wakePort` set to 45. A test then goes on with a port on which nobody answers. It fails later, in a check that has nothing to do with starting the helper.

The second weakness is the treatment of signals. poll returns -1 with errno set to EINTR when a handler runs during the wait, and on Linux this happens even for handlers installed with SA_RESTART. The present condition `::poll(&p, 1, int(left)) <= 0` treats that like a real failure. If the signal comes two seconds into the wait and no output has arrived yet, the loop breaks with an empty `out`, the message about the failed start is printed, and Stop ends a helper that was doing well. About 28 seconds of the limit were still unused.

The two faults also combine badly. A signal between two pieces of the line breaks the loop with half a line in hand, and the parse may then accept that half. The helper is alive in this case and Start reports success, so only the wrong number hints at what happened.

The third point is what a failed start leaves behind. sscanf writes straight into `m_port` and `m_wakePort`, so `READY port=5000` alone makes Start return false but still stores 5000. If the object was started before, a failed new start can also keep the earlier numbers. Port() and WakePort() simply return these members, so a caller gets a plausible value that belongs to no running helper. Zero is what the class holds before any start, which makes it the natural value for this state.

I want to separate reading from judging. A small `ReadBefore` waits for data up to a deadline and reads it. It returns the byte count, 0 at end of file, or -1 for an error or a passed deadline. It repeats the wait when poll or read fails with EINTR, and it computes the time left again on every pass, so repeated signals cannot extend the 30 seconds. With the two second example, the next poll gets roughly 28000 milliseconds and the start carries on.

I could instead put two `continue` statements into the existing loop. That would work, but the loop would then handle retries, time and the assembly of the line all at once. With the helper function, the loop in Start only joins pieces until it sees a line feed, and the errno check stands in one place for both system calls. That check is safe after poll as well as after read, because read is called only when poll reports something, so errno still belongs to the call that failed.

For the judgement, `ParseReadyLine` first looks for the line feed and refuses the text if there is none. This covers every early way out of the loop with one rule, so the loop does not have to pass a reason along. A flag saying whether the loop ended normally would carry the same information, but it would be a second state to keep in step with the text. The text already holds the answer.

The parse also looks only at the part before the first line feed. A blank in a sscanf format matches any white space, including a line feed, so `READY port=5000\nwake=5001\n` arriving in one read is accepted today, although its first line names a single port. With the first line cut out, sscanf sees `READY port=5000`, converts one number, and the start fails. Both numbers go into locals first and reach the members only when both were read. Text after the second number on the same line remains acceptable, as it is now, because I see no reason to tighten that.

Start sets both ports to 0 before it does anything else. Doing this at the top covers a failure to create the pipe or to spawn the helper, and a refused ready line as well, without repeating the reset at each return. I leave Stop alone on purpose. A test may well want the old port number after stopping the helper, for instance to check that a connection is refused, and nothing in this problem calls for taking it away.

Callers need no change. Tests wrap Start in ASSERT_TRUE and write the settings file for the client afterwards, so a complete line gives them what it gives today. One assumption is that the helper ends its ready line with a line feed. It almost certainly does, because otherwise every start would wait out the full 30 seconds before succeeding. The failure message keeps its wording and still prints everything that was read, so a cut line can be recognised there. The comment at the top of the file should mention the complete line and the zero ports.

Tests should pin down three things. A helper that writes `READY port=45000 wake=45` and exits must give false with both ports at 0. A complete line delivered in two pieces, with a handled signal in between, must give true with both full numbers. A first line with one port must give false, even if the second port follows on the next line. Feeding such output probably needs a stand-in script, since Start takes the path of its helper from HelperPath.

@@ -1,9 +1,10 @@
 /*
  * Gathers viewer descriptions, hands them as a JSON file to a Python helper process and waits
- * until that reports its two ports. Viewers are added before Start, which builds the file from the
- * list as it stands then. WriteQvxComIni needs the reported ports and so comes after a successful
- * Start, while the journal functions read the path that the JSON file gave the helper. Stop ends
- * the process; the destructor and a start without a ready line go through it too.
+ * until that reports its two ports in one complete line. Viewers are added before Start, which
+ * builds the file from the list as it stands then. WriteQvxComIni needs the reported ports and so
+ * comes after a successful Start; after a failed one both are 0. The journal functions read the
+ * path that the JSON file gave the helper. Stop ends the process; the destructor and a start
+ * without a complete ready line go through it too.
  */
 #include "viewer/fake_viewer.h"
 
@@ -13,6 +14,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -42,6 +44,50 @@
 
 const char* JsonBool(bool value) {
     return value ? "true" : "false";
+}
+
+// Waits for data and reads what is there: the byte count, 0 at end of file, or -1 after an error
+// or once the deadline has passed. A signal handled in the test process makes poll or read fail
+// with EINTR. That says nothing about the helper, so the wait is repeated with the time left
+// worked out anew.
+ssize_t ReadBefore(std::chrono::steady_clock::time_point deadline, int fd, char* buffer,
+                   size_t size) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count();
+        if (left <= 0) {
+            return -1;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(left));
+        if (ready == 0) {
+            return -1;
+        }
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) {
+            return n;
+        }
+    }
+}
+
+// Takes both ports from a text such as "READY port=5000 wake=5001\n". Without the line feed the
+// last number may lack digits, so such a text is refused. Only the first line is parsed, since the
+// blank in the format would match a line feed too. On failure neither port is touched.
+bool ParseReadyLine(const std::string& text, int& port, int& wakePort) {
+    const size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    const std::string line = text.substr(0, end);
+    int readPort = 0;
+    int readWakePort = 0;
+    if (std::sscanf(line.c_str(), "READY port=%d wake=%d", &readPort, &readWakePort) != 2) {
+        return false;
+    }
+    port = readPort;
+    wakePort = readWakePort;
+    return true;
 }
 
 }  // namespace
@@ -98,6 +144,9 @@
 }
 
 bool FakeViewer::Start(int lifetimeSeconds, int rebootMs) {
+    // The ports of an earlier start no longer hold, and a start that fails has none to offer.
+    m_port = 0;
+    m_wakePort = 0;
     // Both ports are given as 0 here; the numbers used later are those in the ready line.
     std::string json =
         "{\"port\": 0, \"wake_port\": 0, \"lifetime\": " + std::to_string(lifetimeSeconds) +
@@ -156,26 +205,18 @@
     // The ready line, within 30 s (a thousand viewers take a moment).
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The line may arrive in pieces, so the time left is worked out anew on each pass and the
-    // pieces share one deadline. A timeout, a poll error or end of file leaves the loop, and the
-    // parse below then decides.
+    // The line may arrive in pieces, and the pieces share one deadline. A timeout, an error or end
+    // of file leaves the loop; the text then lacks its line feed, and the parse below refuses it.
     while (out.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
-        pollfd p{m_stdout, POLLIN, 0};
-        if (left <= 0 || ::poll(&p, 1, int(left)) <= 0) {
-            break;
-        }
         char buffer[256];
-        const ssize_t n = ::read(m_stdout, buffer, sizeof buffer);
+        const ssize_t n = ReadBefore(deadline, m_stdout, buffer, sizeof buffer);
         if (n <= 0) {
             break;
         }
         out.append(buffer, size_t(n));
     }
-    // Both numbers must be read: "READY port=5000" alone gives 1 and counts as a failed start.
-    if (std::sscanf(out.c_str(), "READY port=%d wake=%d", &m_port, &m_wakePort) != 2) {
+    // A line that names one port only, or that was cut off, counts as a failed start.
+    if (!ParseReadyLine(out, m_port, m_wakePort)) {
         std::fprintf(stderr, "fake_viewer did not start: %s\n", out.c_str());
         Stop();
         return false;
